Every table in the panel's pages is written out by hand as one long chain of string pieces. Opening and closing tags, cell classes, number conversion and escaping are mixed in each handler, and some heading literals are even broken inside a closing tag. Reordering or adding a column therefore means counting tags across several lines. The handlers should state which cells a table has, and the table markup should be written in one place. The link to a player and the two-decimal ratio should also be written once each. The HTML that the pages send must stay exactly the same.

The page handlers build their tables by appending to `body`. For a table filled by a loop, each one opens the table in one literal, repeats the `<tr><td>` and `</td><td>` joints for each row, and closes the table with a separate statement after the loop. Nine tables are made by hand: the server state, the team tables, the bans, the ranks, a player's figures, a player's bans, the log, the node bans and the details of one ban.

The cost shows in how the literals are cut. The tag that ends one cell sits in the same literal as the tag that starts the next, so no cell stands alone in the source. In the headings for the bans, the node bans and the team tables, the line break even falls inside a closing tag, as in `"By</"` followed by `"th></tr>"`. To move the Reason column of the bans, I have to move its value, its `class="reason"` and half of each neighbouring literal, and nothing complains if a tag is lost.

I want the handlers to name cells and leave the tags to a small builder. A local class `Table` in the unnamed namespace fits, because all of its users are in this source file. The program and its benchmark reach the panel only through `Mount`, so no caller and no declaration elsewhere has to change.

The alternative that the code itself suggests is a few free functions beside `Until` and `TeamName`, one returning a cell and one returning a row. Those would shorten the literals, but the handlers would still open and close rows and tables themselves, which is the part that is easy to get wrong. A builder that remembers whether a row is open can close it when the next one starts and when the table is finished, so a handler cannot leave a `</tr>` out.

The cells come in a few kinds, and the method names say which is which. `Text` passes its value through `Html`. `Number` writes an integer with `class="n"`, as the current numeric cells do. `Markup` and `Head` insert HTML as given, because the nick cells contain links and the sorted column of the ranks contains an arrow entity. The comment on the class states this, so that a reader knows which methods expect finished HTML.

Three of the tables describe one thing, with a label and a value on each row: the server state, a player's figures and one ban. For these, `Field` makes the row, the heading and the text cell in a single call. The figures in the player table currently have no `n` class, so they go through `Field` as text and not through `Number`. Switching them to `Number` would add the class and change the output.

Some values that are currently appended raw will now pass through `Html`: the results of `FormatTime`, `FormatDuration` and `Until`, the ratio, and the "players / maximum" text. By its declaration, `Html` touches only markup characters, IRC formatting, control bytes and invalid UTF-8. Dates, durations, digits, a slash and the word "permanent" contain none of these, so the text should come out the same. The player counts and the dates are the values I would compare first in a test, because this is the one place where the sameness rests on a function defined elsewhere.

The log's time column needs some care. `ParseInt` gives -1 when the stored text is not a whole number, and today only that branch calls `Html`, while the date branch does not. With `Text`, the conditional picks either the formatted date or the stored text, and the escaping happens afterwards in both cases. Stored text is still escaped exactly once, because the handler no longer calls `Html` itself.

Take a ban with the nick `a<b`, the reason `spam` and an `expires` of 0, viewed without the details link. The current lines write `<td class="nick">a&lt;b</td>`, then the date cell, then `<td class="reason">spam</td><td>permanent</td>`, then the banner's cell. In the new form, `Markup` receives the already escaped `a&lt;b` with the attribute `class="nick"`, and `Text` receives `spam` and `permanent`. The bytes are the same, and the row is closed by the next `Row` or by `Finish`.

In the ranks, the headings depend on `sortName`. For `kills`, the current lambda returns `<th class="sorted">Kills &#9660;</th>` for that column, and a link such as `<th><a href="/ranks?sort=points">Points</a></th>` for the others. The new lambda calls `Head` with the same pieces and adds its heading directly to the table. The column order therefore becomes a sequence of statements: place, nick, points, kills, deaths, ratio, vehicles, buildings. The place still counts on from `page * config_.pageSize`.

Two smaller repetitions belong to the same work. The ranks and the team tables build the same link to a player, with `UrlEncode` in the address and `Html` in the visible text, so `PlayerLink` takes over both, along with the comment that explains the two encodings. The ranks and the player page each keep a `char ratio[32]` and format with `%.2f`, so `FormatRatio` does that for both. A ratio of 1.5 reads `1.50` before and after, and the buffer keeps its size.

Empty tables have to behave as they do now. When no bans match, the loop adds nothing, and the page still contains the heading row followed by `</table>` and then the "No bans found." paragraph. In the builder, `Headings` leaves its row open, and `Finish` closes it before the table. A team without players works in the same way.

The builder takes its column headings as a `std::initializer_list` and its text as a `std::string_view`, so I include both standard headers directly. The handlers pass temporaries such as `FormatTime(b.time)` to string view parameters. That is safe because `Text` and `Field` append to the table's own string before the full expression ends, and no view is stored.

A test should compare whole tables and not only look for a few words. Useful cases are a bans page with one permanent ban and a nick that needs escaping, the same page with no rows, and the ranks page sorted by kills with a ratio of 1.5. I would add a log row whose time is not a number, and a player page showing both figures and bans. Each expected string can be taken from the present literals, which pins down the cell order, the classes and the ids, and shows that the pages are unchanged.

@@ -10,6 +10,8 @@
 #include "panel.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "charts.h"
 #include "html_text.h"
@@ -83,6 +85,83 @@
   return "<form method=\"get\" id=\"search\" action=\"" + action +
          "\"><input type=\"text\" name=\"q\" value=\"" + Html(q) + "\" placeholder=\"Search\"> " +
          extra + "<button type=\"submit\">Search</button></form>";
+}
+
+// Builds one table row by row, so that the handlers name the cells and the tags are written only
+// here. Text and Number make cells out of plain values. What is given to Head and Markup, and any
+// `attribute`, goes in as HTML, so the caller must have escaped it where that is needed.
+class Table {
+ public:
+  // `attribute` is written as in a tag, for example id="bans"; empty for none.
+  explicit Table(const std::string& attribute = "")
+      : html_("<table" + Attribute(attribute) + ">") {}
+
+  // Starts a row and ends the one before it. Cells go into the row started last, so a row must be
+  // started before the first cell.
+  Table& Row() {
+    if (open_) html_ += "</tr>";
+    html_ += "<tr>";
+    open_ = true;
+    return *this;
+  }
+
+  // A whole row of column headings.
+  Table& Headings(std::initializer_list<const char*> labels) {
+    Row();
+    for (const char* label : labels) Head(label);
+    return *this;
+  }
+
+  Table& Head(const std::string& html, const std::string& attribute = "") {
+    return Cell("th", html, attribute);
+  }
+
+  // The text is escaped here and must not be escaped before.
+  Table& Text(std::string_view text, const std::string& attribute = "") {
+    return Cell("td", Html(text), attribute);
+  }
+
+  // The style sheet aligns the class "n" to the right.
+  Table& Number(int64_t value) { return Cell("td", std::to_string(value), "class=\"n\""); }
+
+  // For cells that contain a link.
+  Table& Markup(const std::string& html, const std::string& attribute = "") {
+    return Cell("td", html, attribute);
+  }
+
+  // A row with its label in front, for tables that describe a single thing.
+  Table& Field(const char* label, std::string_view text, const std::string& attribute = "") {
+    return Row().Head(label).Text(text, attribute);
+  }
+
+  // The finished table, with its last row ended.
+  std::string Finish() const { return html_ + (open_ ? "</tr></table>" : "</table>"); }
+
+ private:
+  static std::string Attribute(const std::string& attribute) {
+    return attribute.empty() ? "" : " " + attribute;
+  }
+
+  Table& Cell(const std::string& tag, const std::string& html, const std::string& attribute) {
+    html_ += "<" + tag + Attribute(attribute) + ">" + html + "</" + tag + ">";
+    return *this;
+  }
+
+  std::string html_;
+  bool open_ = false;  // whether a row has been started
+};
+
+// The link to a player's page. The same name is written twice with different encodings: UrlEncode
+// for the query value and Html for the visible text.
+std::string PlayerLink(const std::string& name) {
+  return "<a href=\"/player?nick=" + UrlEncode(name) + "\">" + Html(name) + "</a>";
+}
+
+// Always two decimals: 1.5 gives "1.50".
+std::string FormatRatio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
 }
 
 // An expiry of zero or below means the ban has no end.
@@ -196,31 +275,33 @@
     if (now - state.written > 60)
       body += "<p class=\"note\">The game server last reported at " + FormatTime(state.written) +
               ".</p>";
-    body += "<table class=\"state\"><tr><th>Map</th><td id=\"map\">" + Html(state.map) +
-            "</td></tr><tr><th>Time</th><td id=\"gametime\">" + FormatDuration(state.gameSeconds) +
-            "</td></tr><tr><th>Players</th><td id=\"players\">" +
-            std::to_string(state.players.size()) + " / " + std::to_string(state.maxPlayers) +
-            "</td></tr><tr><th>Reported</th><td>" + FormatTime(state.written) +
-            "</td></tr></table><div class=\"teams\">";
+    Table report("class=\"state\"");
+    report.Field("Map", state.map, "id=\"map\"")
+        .Field("Time", FormatDuration(state.gameSeconds), "id=\"gametime\"")
+        .Field("Players",
+               std::to_string(state.players.size()) + " / " + std::to_string(state.maxPlayers),
+               "id=\"players\"")
+        .Field("Reported", FormatTime(state.written));
+    body += report.Finish() + "<div class=\"teams\">";
     // Team 1 is listed first. A player whose team is neither 1 nor 0 appears in no table but still
     // counts in the total above.
     for (int team : {1, 0}) {
       body += "<div class=\"team\" id=\"team" + std::to_string(team) + "\"><h2>" +
               Html(TeamName(state, team)) +
               "</h2><p>Players: " + std::to_string(state.teams[team].players) +
-              " &middot; Score: " + std::to_string(state.teams[team].score) +
-              "</p><table><tr><th>Name</th><th>Kills</th><th>Deaths</th><th>Points</th><th>Ping</"
-              "th></tr>";
+              " &middot; Score: " + std::to_string(state.teams[team].score) + "</p>";
+      Table players;
+      players.Headings({"Name", "Kills", "Deaths", "Points", "Ping"});
       for (const auto& p : state.players) {
         if (p.team != team) continue;
-        // The same name is written twice with different encodings: UrlEncode for the query value
-        // and Html for the visible text.
-        body += "<tr><td><a href=\"/player?nick=" + UrlEncode(p.name) + "\">" + Html(p.name) +
-                "</a></td><td class=\"n\">" + std::to_string(p.kills) + "</td><td class=\"n\">" +
-                std::to_string(p.deaths) + "</td><td class=\"n\">" + std::to_string(p.points) +
-                "</td><td class=\"n\">" + std::to_string(p.ping) + "</td></tr>";
+        players.Row()
+            .Markup(PlayerLink(p.name))
+            .Number(p.kills)
+            .Number(p.deaths)
+            .Number(p.points)
+            .Number(p.ping);
       }
-      body += "</table></div>";
+      body += players.Finish() + "</div>";
     }
     body += "</div>";
   }
@@ -241,18 +322,20 @@
   // Everybody may see the list, but only staff of the ban level get links to the details. BanPage
   // checks the level again, since its address can be typed by hand.
   bool details = session && session->level >= config_.banLevel;
-  body +=
-      "<table id=\"bans\"><tr><th>Nick</th><th>Date</th><th>Reason</th><th>Until</th><th>By</"
-      "th></tr>";
+  Table table("id=\"bans\"");
+  table.Headings({"Nick", "Date", "Reason", "Until", "By"});
   for (const BanRow& b : bans.rows) {
     std::string nick =
         details ? "<a href=\"/staff/ban?id=" + std::to_string(b.id) + "\">" + Html(b.nick) + "</a>"
                 : Html(b.nick);
-    body += "<tr><td class=\"nick\">" + nick + "</td><td>" + FormatTime(b.time) +
-            "</td><td class=\"reason\">" + Html(b.reason) + "</td><td>" + Until(b.expires) +
-            "</td><td>" + Html(b.whoBy) + "</td></tr>";
-  }
-  body += "</table>";
+    table.Row()
+        .Markup(nick, "class=\"nick\"")
+        .Text(FormatTime(b.time))
+        .Text(b.reason, "class=\"reason\"")
+        .Text(Until(b.expires))
+        .Text(b.whoBy);
+  }
+  body += table.Finish();
   if (bans.rows.empty()) body += "<p class=\"empty\">No bans found.</p>";
   body += Pager("/bans?q=" + UrlEncode(q) + "&amp;", page, bans.total, config_.pageSize);
   Send(res, 200, Layout("Bans", body, session));
@@ -270,31 +353,36 @@
   Page<RankRow> ranks = store_->Ranks(sort, page, config_.pageSize);
   std::string body;
   if (!ranks.ok) body += Unreadable();
-  // Builds a column heading: the current sort column is plain text with an arrow, the others are
+  Table table("id=\"ranks\"");
+  // Adds a column heading: the current sort column is plain text with an arrow, the others are
   // links. The links carry no page, so a new order starts from the first one.
-  auto head = [&](const char* key, const char* label) {
-    return sortName == key
-               ? std::string("<th class=\"sorted\">") + label + " &#9660;</th>"
-               : std::string("<th><a href=\"/ranks?sort=") + key + "\">" + label + "</a></th>";
+  auto sortable = [&](const char* key, const std::string& label) {
+    if (sortName == key)
+      table.Head(label + " &#9660;", "class=\"sorted\"");
+    else
+      table.Head(std::string("<a href=\"/ranks?sort=") + key + "\">" + label + "</a>");
   };
-  body += "<table id=\"ranks\"><tr><th>#</th><th>Nick</th>" + head("points", "Points") +
-          head("kills", "Kills") + "<th>Deaths</th>" + head("ratio", "Ratio") +
-          "<th>Vehicles</th><th>Buildings</th></tr>";
+  table.Row().Head("#").Head("Nick");
+  sortable("points", "Points");
+  sortable("kills", "Kills");
+  table.Head("Deaths");
+  sortable("ratio", "Ratio");
+  table.Head("Vehicles").Head("Buildings");
   // Places continue across pages: with 50 rows a page, page 2 starts from 100 and its first row
   // shows 101.
   int64_t position = page * config_.pageSize;
-  char ratio[32];
   for (const RankRow& r : ranks.rows) {
-    std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
-    body += "<tr><td class=\"n\">" + std::to_string(++position) +
-            "</td><td class=\"nick\"><a href=\"/player?nick=" + UrlEncode(r.nick) + "\">" +
-            Html(r.nick) + "</a></td><td class=\"n\">" + std::to_string(r.points) +
-            "</td><td class=\"n\">" + std::to_string(r.kills) + "</td><td class=\"n\">" +
-            std::to_string(r.deaths) + "</td><td class=\"n\">" + ratio + "</td><td class=\"n\">" +
-            std::to_string(r.vehicleKills) + "</td><td class=\"n\">" +
-            std::to_string(r.buildingKills) + "</td></tr>";
-  }
-  body += "</table>";
+    table.Row()
+        .Number(++position)
+        .Markup(PlayerLink(r.nick), "class=\"nick\"")
+        .Number(r.points)
+        .Number(r.kills)
+        .Number(r.deaths)
+        .Text(FormatRatio(r.ratio), "class=\"n\"")
+        .Number(r.vehicleKills)
+        .Number(r.buildingKills);
+  }
+  body += table.Finish();
   body += Pager("/ranks?sort=" + sortName + "&amp;", page, ranks.total, config_.pageSize);
   Send(res, 200, Layout("Ranks", body, SessionOf(req)));
 }
@@ -317,27 +405,26 @@
   // The rank fields are read only when `ranked` is set; join message and bans are shown
   // independently, so a player without ranks can still have both.
   if (info->ranked) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f", info->rank.ratio);
-    body += "<table id=\"player\"><tr><th>Place by points</th><td>" +
-            std::to_string(info->position) + "</td></tr><tr><th>Points</th><td>" +
-            std::to_string(info->rank.points) + "</td></tr><tr><th>Kills</th><td>" +
-            std::to_string(info->rank.kills) + "</td></tr><tr><th>Deaths</th><td>" +
-            std::to_string(info->rank.deaths) + "</td></tr><tr><th>Ratio</th><td>" + ratio +
-            "</td></tr><tr><th>Vehicle kills</th><td>" + std::to_string(info->rank.vehicleKills) +
-            "</td></tr><tr><th>Building kills</th><td>" + std::to_string(info->rank.buildingKills) +
-            "</td></tr></table>";
+    Table figures("id=\"player\"");
+    figures.Field("Place by points", std::to_string(info->position))
+        .Field("Points", std::to_string(info->rank.points))
+        .Field("Kills", std::to_string(info->rank.kills))
+        .Field("Deaths", std::to_string(info->rank.deaths))
+        .Field("Ratio", FormatRatio(info->rank.ratio))
+        .Field("Vehicle kills", std::to_string(info->rank.vehicleKills))
+        .Field("Building kills", std::to_string(info->rank.buildingKills));
+    body += figures.Finish();
   } else {
     body += "<p>No ranks yet.</p>";
   }
   if (info->hasProfile && !info->joinMessage.empty())
     body += "<p>Join message: <q class=\"joinmsg\">" + Html(info->joinMessage) + "</q></p>";
   if (!info->bans.empty()) {
-    body += "<h2>Bans</h2><table><tr><th>Date</th><th>Reason</th><th>Until</th></tr>";
+    Table bans;
+    bans.Headings({"Date", "Reason", "Until"});
     for (const BanRow& b : info->bans)
-      body += "<tr><td>" + FormatTime(b.time) + "</td><td>" + Html(b.reason) + "</td><td>" +
-              Until(b.expires) + "</td></tr>";
-    body += "</table>";
+      bans.Row().Text(FormatTime(b.time)).Text(b.reason).Text(Until(b.expires));
+    body += "<h2>Bans</h2>" + bans.Finish();
   }
   Send(res, 200, Layout(nick, body, session));
 }
@@ -441,16 +528,19 @@
   types += "</select> ";
   std::string body = SearchForm("/staff/log", q, types);
   if (!log.ok) body += Unreadable();
-  body += "<table id=\"log\"><tr><th>Time</th><th>Type</th><th>Action</th></tr>";
+  Table table("id=\"log\"");
+  table.Headings({"Time", "Type", "Action"});
   for (const LogRow& l : log.rows) {
     // The time column is text. A whole number is shown as a date, and anything else yields -1 and
     // is printed escaped, as stored. The cap of 2^40 seconds keeps the year to five digits, which
     // fits the buffer in FormatTime.
     int64_t t = ParseInt(l.time, -1, 0, INT64_C(1) << 40);
-    body += "<tr><td>" + (t >= 0 ? FormatTime(t) : Html(l.time)) + "</td><td>" + Html(l.type) +
-            "</td><td class=\"action\">" + Html(l.action) + "</td></tr>";
-  }
-  body += "</table>";
+    table.Row()
+        .Text(t >= 0 ? FormatTime(t) : l.time)
+        .Text(l.type)
+        .Text(l.action, "class=\"action\"");
+  }
+  body += table.Finish();
   // Both filters must travel in the link, otherwise the next page would show the unfiltered log.
   // Like all text from the request, they are encoded first.
   body += Pager("/staff/log?q=" + UrlEncode(q) + "&amp;type=" + UrlEncode(type) + "&amp;", page,
@@ -466,15 +556,19 @@
   Page<NodeBanRow> bans = store_->NodeBans(q, page, config_.pageSize);
   std::string body = SearchForm("/staff/nodebans", q);
   if (!bans.ok) body += Unreadable();
-  body +=
-      "<table id=\"nodebans\"><tr><th>ID</th><th>Nick</th><th>Node</th><th>Reason</th><th>By</"
-      "th><th>Date</th></tr>";
+  Table table("id=\"nodebans\"");
+  table.Headings({"ID", "Nick", "Node", "Reason", "By", "Date"});
   // Unlike the times of ordinary bans, the date here is text and is printed as stored.
-  for (const NodeBanRow& b : bans.rows)
-    body += "<tr><td class=\"n\">" + std::to_string(b.id) + "</td><td>" + Html(b.nick) +
-            "</td><td>" + Html(b.node) + "</td><td>" + Html(b.reason) + "</td><td>" +
-            Html(b.banner) + "</td><td>" + Html(b.date) + "</td></tr>";
-  body += "</table>";
+  for (const NodeBanRow& b : bans.rows) {
+    table.Row()
+        .Number(b.id)
+        .Text(b.nick)
+        .Text(b.node)
+        .Text(b.reason)
+        .Text(b.banner)
+        .Text(b.date);
+  }
+  body += table.Finish();
   body += Pager("/staff/nodebans?q=" + UrlEncode(q) + "&amp;", page, bans.total, config_.pageSize);
   Send(res, 200, Layout("Node bans", body, session));
 }
@@ -492,12 +586,14 @@
     Send(res, 404, Layout("Ban", "<p>No such ban (it may have been lifted).</p>", session));
     return;
   }
-  std::string body =
-      "<table id=\"ban\"><tr><th>Nick</th><td>" + Html(ban->nick) +
-      "</td></tr><tr><th>Address</th><td>" + Html(ban->ip) + "</td></tr><tr><th>By</th><td>" +
-      Html(ban->whoBy) + "</td></tr><tr><th>Reason</th><td>" + Html(ban->reason) +
-      "</td></tr><tr><th>Date</th><td>" + FormatTime(ban->time) +
-      "</td></tr><tr><th>Until</th><td>" + Until(ban->expires) + "</td></tr></table>";
+  Table table("id=\"ban\"");
+  table.Field("Nick", ban->nick)
+      .Field("Address", ban->ip)
+      .Field("By", ban->whoBy)
+      .Field("Reason", ban->reason)
+      .Field("Date", FormatTime(ban->time))
+      .Field("Until", Until(ban->expires));
+  std::string body = table.Finish();
   // Seeing a ban and lifting it may need different levels, so the form appears only for those who
   // can use it; UnbanPost checks again. The form sends the id and not the nick.
   if (session->level >= config_.unbanLevel) {
